When live-picture detection starts on a camera or ends because the camera failed, the window itself leaves no diagnostics. Standard error should say which camera, frame size and tick it runs with, whether the frame interval was reported or assumed, and how many frames were received, used and dropped by the end.

StartCameraDetection passes the camera's name, the frame size and dFramesPerSec to m_osc.ShowStart and records nothing else. That rate hides where it came from. With nIntervalUs at 40000 it is 1e6 / 40000, which is 25. With nIntervalUs at 0 it is 1000.0 / m_nFramePeriod, and with the header's 40 ms default period that is 25 as well. Someone looking into missed or late rankings therefore cannot tell a camera that really runs at 25 frames per second from one that reported nothing. EndCameraDetection is just as quiet: it stops TIMER_FRAME and calls ShowEnd, so the frame counts that would explain a bad run go unmentioned.

I write one line to standard error at each of these two points. The capture contract already has the service write a line there when a camera fails, so the new lines land beside it. Adding fields to the OSC messages would change what other programs receive, and a line per tick or per ranking would flood the output. ShowStart still gets the same arguments, and the timer and ShowEnd calls stay as they are.

For the first camera above, the start line gives 40000 us a frame and a tick every 40 ms; for the second it says that no frame interval was reported, with the same tick. It also says whether ranking goes by motion or by level. If the driver gives no description, the existing fallback supplies a name such as "camera 2". The closing line reports m_nCameraFrames, Taken() and Dropped(). Three zeros mean that the camera never delivered a frame. If more frames arrived than were taken and dropped together, some were probably too short for the agreed size, because the hand-over ignores those. The 64-bit counts are cast to unsigned long long to match the format on every platform.

A test could capture standard error with a fake capture service, once with an interval of 40000 and once with 0, and check that the two start lines differ while the rate sent stays 25. A second test could end the preview after a known number of frames and check the three counts.

@@ -40,6 +40,17 @@
                                       sizeof(szVersion)))
         std::snprintf(szName, sizeof(szName), "camera %d", nDriver);
     const double dFramesPerSec = nIntervalUs ? 1e6 / nIntervalUs : 1000.0 / m_nFramePeriod;
+    // The rate sent does not tell a reported interval from an assumed one.
+    const char* pszMode = m_nCameraDetect == CAMERA_DETECT_MOTION ? "motion" : "level";
+    if (nIntervalUs)
+        std::fprintf(stderr,
+                     "Camera detection by %s: %s, %d x %d, %u us a frame, tick every %u ms\n",
+                     pszMode, szName, W, H, nIntervalUs, m_nFramePeriod);
+    else
+        std::fprintf(stderr,
+                     "Camera detection by %s: %s, %d x %d, no frame interval reported, "
+                     "tick every %u ms\n",
+                     pszMode, szName, W, H, m_nFramePeriod);
     m_osc.ShowStart(szName, W, H, dFramesPerSec);
 }
 
@@ -88,6 +99,13 @@
 
 // The camera has failed: the last picture stays, nothing more is ranked.
 void CShowWaveDlg::EndCameraDetection() {
+    // Arrived but neither taken nor dropped: frames the hand-over ignored.
+    std::fprintf(stderr,
+                 "Camera detection ended, the camera has failed: "
+                 "%u frames arrived, %llu taken, %llu dropped\n",
+                 m_nCameraFrames.load(),
+                 static_cast<unsigned long long>(m_handOver.Taken()),
+                 static_cast<unsigned long long>(m_handOver.Dropped()));
     m_pWnd->StopTimer(TIMER_FRAME);
     m_osc.ShowEnd();
 }
